The code that builds the model usage panel depends on a hidden order of steps. It fills one shared panel member, moves that member out at the end, and places the all-models row in front only after the spoken name has read the first series. Anyone who reorders those steps gets a wrong spoken name without any error. Please rework it so that the panel can be built repeatedly from one maker, and so that the rows are produced in the order in which they are listed. The resulting panel must stay equal in every field.

PanelMaker keeps a ModelUsagePanel as its member panel_. panel() writes titles, actions and range options into it, show() adds the trend, and the last line is return std::move(panel_). The result is correct, but several statements are correct only because of their position. The file comment admits this: it says that each maker serves a single call, and that the all-models row is inserted first only after the spoken name has used the first series.

The weakest spot is the end of show(). The spoken name reads panel_.series.front().name, which at that moment is the first model series. The next statement inserts the all-models row at begin(), and from then on the same expression means the name of the all-models row. If someone swaps the two statements, or pushes the all-models row first because that looks tidier, the code still compiles and the panel announces the wrong name.

The all-models row has a similar problem. It is declared at the top of show(), summed inside the loop that also builds the series rows, deselected from within that loop, passed to addDays() while still unfinished, and only then completed by finish(). To know what that row holds at a given line, I have to follow the whole function. Nothing about the row needs this interleaving, because its sums and its selection depend only on the trend and the navigation.

I therefore want the maker to hold only what it reads, namely input_ and words_, and each step to return the part it makes. panel() becomes const and fills a local ModelUsagePanel. The trend branch asks rowsOf() for the rows and daysOf() for the days, and the all-models row comes from allModelsRow(). With const on these functions, the compiler rejects any later attempt to keep half-built state in the maker.

A smaller remedy would be to save the first series' name in a local variable before the insertion. That protects one statement, but the member, the move out of it and the interleaved all-models row would remain. Another option is to pass the panel by reference into show() and addDays(). That removes the member, yet those functions would still fill a half-built panel whose state depends on who ran before. Returned values make the dependencies visible: daysOf() takes the all-models row as a parameter, so it cannot run before that row exists.

The spoken name then needs no particular position. It takes the total from the all-models row and the model name from nameOf(shown->series.front()). That is the same function that names the series row today, called with the same series, so the text is the same. It costs one extra call of nameOf() per panel, which is negligible here. The branch runs only when the trend has at least one series, so front() is valid on shown->series.

Selection needs one shared rule. Today the loop sets a row's isSelected from selected == series.id and clears all.isSelected when a row matches. Once the two kinds of row are built in different functions, both have to ask the same question, so I put the comparison with selectedModelUsageID into isSelected(). allModelsRow() starts as selected and clears the flag when isSelected() holds for any series, and rowsOf() uses the same function for each row. If the stored id matches no series, the all-models row stays selected, as it does now.

Take a trend of two days with two named models. The first has 100 tokens on day one and nothing recorded on day two. The second has 270 and 630, so the total is 1000. The present loop gives the all-models row 370 and 630, and the series rows get color indexes 0 and 1. show() reads the first model's name for the spoken text and then inserts the all-models row in front. Under the new lines, allModelsRow() computes the same 370 and 630, rowsOf() puts that row first and gives the models 0 and 1 again, and the spoken name takes the first model from the trend itself.

If the second model is selected in that example, its row has isSelected true, while the first model's row and the all-models row have it false. This holds for both forms of the code. With no matching selection, only the all-models row is selected. The color counter moves into rowsOf() and still advances only for a series that has a modelID and is not the merged others, so otherColor and unknownColor do not use up an index.

Days without records must keep their meaning. The sums start as one nullopt per trend day, and the loop skips absent values, so a day on which no series recorded anything stays absent instead of turning into zero. daysOf() reads the same slots and picks the noTokenRecords text for such a day. saturatingAdd stays in place, so an extreme sum is still capped at the limits of 64 bits.

There is one change in when a row is complete. addDays() receives the all-models row today before finish() has run on it, which works because it reads only tokensByDay. daysOf() receives the finished row from the front of panel.series. The reference named all stays valid in that branch, because nothing is added to panel.series after rowsOf() has returned. The tooltips come from the same sums and are therefore the same.

The empty state keeps its condition and its texts, and its spoken name still joins the panel title with the empty title. Only the object being written differs, a local panel instead of the member. With a local variable, the return needs no std::move, and the maker is unchanged after the call. A second call on the same maker starts from a fresh panel and no longer relies on what a move has left behind in panel_.

For callers nothing changes. UsageTab calls modelUsagePanel(input) when the navigation shows the model usage, and it still gets a panel with the same field values, since the work is confined to PanelMaker. The comment at the top of the file has to change with the code, because its remarks about the single call and the late insertion become false.

A test should compare the whole panel through its defaulted equality, so that an unintended difference in any field shows up. Useful inputs are a trend with two named models plus the merged others and the unknown series, a day that no series recorded, a selected id that matches a series, a selected id that matches none, and an input without model usage. For the trend cases I would state the spoken name explicitly and check that series.front() is the all-models row with an empty id. Those are the two facts that the old order of statements put at risk.

@@ -1,9 +1,9 @@
 /*
  * Builds the model usage panel from static titles and actions, a picker over four day ranges, and
- * either an empty state or a stacked trend of model series. PanelMaker fills its panel_ member
- * step by step, and panel() moves it out, so each maker serves a single call. show() builds one
- * row per series and sums them day by day into an all-models row. It inserts that row first only
- * after the spoken name has used the first series.
+ * either an empty state or a stacked trend of model series. PanelMaker keeps only what it reads,
+ * so panel() can be called again and gives an equal panel each time. allModelsRow() sums the
+ * series day by day, rowsOf() puts that row before the rows of the series, and daysOf() takes the
+ * day tooltips from the sums.
  */
 #include "presentation/dashboard/ModelUsagePanel.h"
 
@@ -36,19 +36,20 @@
   public:
     explicit PanelMaker(const SurfaceInput& input) : input_(input), words_(input.wording()) {}
 
-    ModelUsagePanel panel() {
-        panel_.title = words_(DashboardWords::modelTrend);
-        panel_.rangePickerName = words_(DashboardWords::modelTrendRange);
-        panel_.listTitle = words_(DashboardWords::models);
-        panel_.topNote = words_(DashboardWords::topModels);
-        panel_.attributionNote = words_(DashboardWords::modelNote);
-        panel_.showAll = {.kind = ActionKind::selectModel,
-                          .title = words_(DashboardWords::showAllModels)};
-        panel_.back = {.kind = ActionKind::showTrend, .title = words_(DashboardWords::backToUsage)};
-        panel_.provenance = words_.provenance(input_.localOrigin());
+    ModelUsagePanel panel() const {
+        ModelUsagePanel panel;
+        panel.title = words_(DashboardWords::modelTrend);
+        panel.rangePickerName = words_(DashboardWords::modelTrendRange);
+        panel.listTitle = words_(DashboardWords::models);
+        panel.topNote = words_(DashboardWords::topModels);
+        panel.attributionNote = words_(DashboardWords::modelNote);
+        panel.showAll = {.kind = ActionKind::selectModel,
+                         .title = words_(DashboardWords::showAllModels)};
+        panel.back = {.kind = ActionKind::showTrend, .title = words_(DashboardWords::backToUsage)};
+        panel.provenance = words_.provenance(input_.localOrigin());
         for (const ModelUsageRange range : ranges) {
             const std::string days = fmt::format("{}", static_cast<int>(range));
-            panel_.ranges.push_back(
+            panel.ranges.push_back(
                 {.title = days,
                  .isSelected = range == input_.navigation.modelUsageRange,
                  .action = {.kind = ActionKind::selectModelRange,
@@ -64,52 +65,66 @@
         // The empty state covers four cases: no local usage, no model usage, no trend for the
         // range, or a trend with no series.
         if (!shown || shown->series.empty()) {
-            panel_.empty = {words_(DashboardWords::noModelHistory),
-                            words_(DashboardWords::noModelRecords)};
-            panel_.accessibleName = words_(FigureWords::spoken, panel_.title, panel_.empty->title);
+            panel.empty = {words_(DashboardWords::noModelHistory),
+                           words_(DashboardWords::noModelRecords)};
+            panel.accessibleName = words_(FigureWords::spoken, panel.title, panel.empty->title);
         } else {
-            show(*shown);
+            const std::size_t days = shown->days.size();
+            panel.series = rowsOf(*shown);
+            const ModelSeriesRow& all = panel.series.front();
+            panel.days = daysOf(*shown, all);
+            panel.gapsNote = words_(DashboardWords::gapsOfDays, days);
+            // Speaks the total of all models, then the name of the trend's first series.
+            panel.accessibleName = words_(UsageCardWords::spokenChart, panel.title,
+                                          words_(UsageCardWords::activeDays, days), all.tokens,
+                                          nameOf(shown->series.front()));
         }
-        return std::move(panel_);
+        return panel;
     }
 
   private:
-    void show(const ModelUsageTrend& shown) {
-        const auto& selected = input_.navigation.selectedModelUsageID;
+    bool isSelected(const ModelUsageSeries& series) const {
+        return input_.navigation.selectedModelUsageID == series.id;
+    }
+
+    // The finished row that sums all series day by day. Its id stays empty.
+    ModelSeriesRow allModelsRow(const ModelUsageTrend& shown) const {
         // Stays selected unless a series row matches the navigation's selected model id.
         ModelSeriesRow all{.name = words_(DashboardWords::allModels), .isSelected = true};
         // One slot per trend day. A slot stays nullopt, unlike zero, unless some series recorded
         // tokens that day.
         all.tokensByDay.resize(shown.days.size());
-        std::int64_t color = 0;
         for (const ModelUsageSeries& series : shown.series) {
+            if (isSelected(series)) all.isSelected = false;
             for (std::size_t day = 0; day < series.tokensByDay.size(); ++day) {
                 if (!series.tokensByDay[day]) continue;
                 auto& sum = all.tokensByDay[day];
                 // saturatingAdd keeps the day's sum from overflowing.
                 sum = saturatingAdd(sum.value_or(0), *series.tokensByDay[day]);
             }
+        }
+        // For the all-models row, tokens equal the total, so its share is "100%" whenever the
+        // total is positive.
+        finish(all, shown.totalTokens, shown.totalTokens);
+        return all;
+    }
+
+    // The rows in the order of the list: all models first, then one per series of the trend.
+    std::vector<ModelSeriesRow> rowsOf(const ModelUsageTrend& shown) const {
+        std::vector<ModelSeriesRow> rows{allModelsRow(shown)};
+        std::int64_t color = 0;
+        for (const ModelUsageSeries& series : shown.series) {
             ModelSeriesRow row{.id = series.id,
                                .name = nameOf(series),
                                .colorIndex = series.isOther   ? otherColor
                                              : series.modelID ? color++
                                                               : unknownColor,
                                .tokensByDay = series.tokensByDay,
-                               .isSelected = selected == series.id};
-            if (row.isSelected) all.isSelected = false;
+                               .isSelected = isSelected(series)};
             finish(row, series.totalTokens, shown.totalTokens);
-            panel_.series.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
-        addDays(shown, all);
-        // For the all-models row, tokens equal the total, so its share is "100%" whenever the
-        // total is positive.
-        finish(all, shown.totalTokens, shown.totalTokens);
-        const std::size_t days = shown.days.size();
-        panel_.gapsNote = words_(DashboardWords::gapsOfDays, days);
-        panel_.accessibleName = words_(UsageCardWords::spokenChart, panel_.title,
-                                       words_(UsageCardWords::activeDays, days), all.tokens,
-                                       panel_.series.front().name);
-        panel_.series.insert(panel_.series.begin(), std::move(all));
+        return rows;
     }
 
     std::string nameOf(const ModelUsageSeries& series) const {
@@ -133,22 +148,25 @@
         row.accessibleName = fmt::format("{}, {}, {}", row.name, row.tokens, row.share);
     }
 
-    void addDays(const ModelUsageTrend& shown, const ModelSeriesRow& all) {
+    // One label per trend day, with the tooltip taken from the sums of the all-models row.
+    std::vector<ModelDay> daysOf(const ModelUsageTrend& shown, const ModelSeriesRow& all) const {
+        std::vector<ModelDay> days;
+        days.reserve(shown.days.size());
         for (std::size_t i = 0; i < shown.days.size(); ++i) {
             const std::string day = words_.formatted(shown.days[i], TimeWords::longDay);
-            panel_.days.push_back(
+            days.push_back(
                 {.label = words_.formatted(shown.days[i], TimeWords::shortDay),
                  .tooltip = all.tokensByDay[i] ? words_(UsageCardWords::dayTokens, day,
                                                         TokenFormatter::format(all.tokensByDay[i]))
                                                : words_(UsageCardWords::noTokenRecords, day)});
         }
+        return days;
     }
 
     // Held by reference, so the input must outlive the maker, as the temporary in modelUsagePanel
     // does.
     const SurfaceInput& input_;
     Wording words_;
-    ModelUsagePanel panel_;
 };
 
 }  // namespace
